The notice tests exercise translation only through the translator that the host installs. A plug-in can hand over a lookup for its own catalogue, both when it tells a notice and when it asks for the text of a dialog, and no test holds either to its promise. Please cover both. The plug-in's wording must win where the host words the same message id differently, paths must read as the receiver's, and a translation that does not take the values must give way to the message id. Notices told without a lookup must still use the host's wording.

The notice header declares two ways to put a message id in the language. One is the host's translator, set with setNoticeTranslator. The other is a translator passed as the last argument to tellUserTranslated or noticeText, meant for a plug-in whose message ids belong to its own catalogue. The refusals test installs a Spanish lookup with e2::setNoticeTranslator, and its closing checks call e2::noticeText with the lines alone. Those calls reach the first way and leave the second untested.

This gap matters because the two ways are easy to confuse inside the implementation. If the overload with a translate argument ignored that argument and used the host's translator, every check that passes only lines would stay green. The plug-in's user would then see untranslated English, or the host's wording for a sentence the plug-in phrases differently. The header says plainly that a plug-in's lines go through translate and not through the host's translator, so a test can hold the code to that sentence.

The new cases need several catalogues: one for the host and one for the plug-in in each test. At present the refusals test builds a std::map with std::less<> and writes a lambda around it that finds the id or returns it unchanged. Repeating that lambda for every catalogue would bury the point of each case. I therefore move the lookup into the fixture as a static lookupIn, with a Catalogue alias for the map type, and the refusals test uses both.

The existing lambda captures spanish by reference, which is fine while the map lives in the test body. A helper that returns an e2::NoticeTranslator has to own its catalogue, because the map passed to it may be a temporary. So lookupIn takes the Catalogue by value and moves it into the closure. The rule stays the same: a known id gives its translation and an unknown id gives itself. The refusals test therefore gets the same strings as before. The alias names std::less<> in the fixture, so I include <functional> directly.

The choice of ids decides whether the new checks prove anything. If only the plug-in knew an id, an implementation that tried the host first and the plug-in second would still pass. So the first new test gives both catalogues the id "%s cannot be saved." with different Spanish. The host's version is "%s no se puede guardar." and the plug-in's is "La lista %s no se ha guardado.". Whichever translator is consulted can be read straight from the resulting text.

Take the real path of /etc/enigma2/recipes.xml under the box root as the value. Under the present lines no call hands over a translator, so nothing checks what a plug-in's user reads. With the new lines, the plug-in's notice must begin "La lista /etc/enigma2/recipes.xml no se ha guardado.". The same message id told without a lookup must give "/etc/enigma2/recipes.xml no se puede guardar.". The second notice follows the first in the same test, so it also shows that a plug-in's lookup serves its own call and does not replace the host's translator.

The second line of that notice covers a faulty translation. The plug-in words "It holds %s entries." as "Contiene %s recetas de %s.", which wants two values while the line carries one, "3". The expected text is "It holds 3 entries.", the message id filled. The host has a usable translation, "Tiene %s entradas.", so the check also rules out a fallback to the host's wording. The header introduces the plug-in overload as the same thing with another translator, and I rely on that here. The implementation probably shares one filling routine between the two.

The third line is a made text. NoticeReason::madeText stores its text as a value of "%s" with no bit set in translatedValues, so it must appear as it is. I put "no room" in the plug-in's catalogue as "sin sitio" on purpose and expect "no room" in the notice. The refusals test already makes this check for the host with "Read-only file system", and the plug-in route deserves the same one.

I leave out values that are marked as message ids. For a plug-in's line, the header does not say outright whether such a value goes through the plug-in's lookup or the host's. A system error's text belongs to the host's catalogue, so either reading could be defended. A test should not settle that question by accident, and it would have to be checked against the implementation first.

The id and the kind are also part of what a plug-in passes. The id "recipes " followed by the real path has to arrive as "recipes /etc/enigma2/recipes.xml", and the kind has to arrive as Warning. The later host notice names no kind, so it must arrive as Error, the declared default. Using a different kind for each notice means that a dropped argument would show up.

The second new test covers noticeText with a translator, which a plug-in's screen uses for a dialog of its own. It asks for the text before any host translator is set and again after one is set that words "%s cannot be read." differently. Both answers must equal "La lista /etc/enigma2/recipes.xml no se ha leído.\nTry again later.", where the second line is an id that the plug-in's catalogue lacks. Then told must still be empty, because making a text shows nothing. Finally, a notice of the same lines must carry the same text.

Nothing outside the tests has to change, since both overloads are already declared. The fixture's TearDown resets the translator with an empty one, so the catalogues installed here do not leak into another test. I also extend the opening comment by a sentence on the plug-in's notice, so that the summary of what is tested stays complete. The existing expectations keep their wording and their order.

@@ -1,10 +1,12 @@
 // A notice written in message ids: translated when it is told, its values filled, the machine's
 // paths under the box root written as the receiver's, and a translation that does not take the
-// values giving way to the message id. The file writer's refusals carry such a reason.
+// values giving way to the message id. The file writer's refusals carry such a reason. A plug-in's
+// notice is put in the language through the lookup of its own catalogue.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,16 @@
     e2::NoticeKind kind;
   };
   std::vector<Told> told;
+
+  // Message ids and their translations.
+  using Catalogue = std::map<std::string, std::string, std::less<>>;
+  // The lookup of a catalogue, which it keeps: a message id it does not hold stands for itself.
+  static e2::NoticeTranslator lookupIn(Catalogue catalogue) {
+    return [catalogue = std::move(catalogue)](std::string_view id) {
+      const auto found = catalogue.find(id);
+      return found == catalogue.end() ? std::string(id) : found->second;
+    };
+  }
 
  private:
   e2::UserNotice previous_;
@@ -103,16 +115,13 @@
   EXPECT_EQ(folder.english(), folderText);
   EXPECT_EQ(e2::reasonOf(std::runtime_error("no room " + real)), e2::NoticeReason::madeText("no room " + real));
 
-  const std::map<std::string, std::string, std::less<>> spanish{
+  const Catalogue spanish{
       {"The timers cannot be saved:", "No se pueden guardar los temporizadores:"},
       {"cannot write %s: %s is %s, and left as it is", "no se puede escribir %s: %s es %s, y se deja como está"},
       {"a folder, not a file", "una carpeta, no un archivo"},
       {"cannot create a file beside %s: %s", "no se puede crear un archivo junto a %s: %s"},
       {"Read-only file system", "Sistema de archivos de solo lectura"}};
-  e2::setNoticeTranslator([&](std::string_view id) {
-    const auto found = spanish.find(id);
-    return found == spanish.end() ? std::string(id) : found->second;
-  });
+  e2::setNoticeTranslator(lookupIn(spanish));
   for (const auto* reason : {&folder, &readOnlyReason}) {
     e2::tellUserTranslated("timers", {{"The timers cannot be saved:"}, reason->line()});
   }
@@ -128,4 +137,50 @@
   EXPECT_EQ(e2::noticeText({e2::NoticeReason::madeText("Read-only file system").line()}), "Read-only file system");
 }
 
+// A plug-in's message ids are its own catalogue's: its notice goes through the lookup it hands
+// over, also where the host's catalogue words the same message id otherwise, and is filled as the
+// host's is. A notice told without a lookup still goes through the host's translator.
+TEST_F(NoticeTest, OfAPlugInIsTranslatedThroughItsOwnCatalogue) {
+  const std::string file = box("/etc/enigma2/recipes.xml").native();
+  e2::setNoticeTranslator(lookupIn({{"%s cannot be saved.", "%s no se puede guardar."},
+                                    {"It holds %s entries.", "Tiene %s entradas."}}));
+  // Its second translation wants a value too many; the made text is no message id, though it
+  // reads as one.
+  const e2::NoticeTranslator plugIn = lookupIn({{"%s cannot be saved.", "La lista %s no se ha guardado."},
+                                                {"It holds %s entries.", "Contiene %s recetas de %s."},
+                                                {"no room", "sin sitio"}});
+  const e2::NoticeReason made = e2::NoticeReason::madeText("no room");
+  e2::tellUserTranslated("recipes " + file,
+                         {{"%s cannot be saved.", {file}}, {"It holds %s entries.", {"3"}}, made.line()},
+                         e2::NoticeKind::Warning, plugIn);
+  e2::tellUserTranslated("recipes", {{"%s cannot be saved.", {file}}, {"It holds %s entries.", {"3"}}});
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].id, "recipes /etc/enigma2/recipes.xml");
+  EXPECT_EQ(told[0].text, "La lista /etc/enigma2/recipes.xml no se ha guardado.\nIt holds 3 entries.\nno room");
+  EXPECT_EQ(told[0].kind, e2::NoticeKind::Warning);
+  EXPECT_EQ(told[1].text, "/etc/enigma2/recipes.xml no se puede guardar.\nTiene 3 entradas.");
+  EXPECT_EQ(told[1].kind, e2::NoticeKind::Error);
+}
+
+// A plug-in's screen gets, for a dialog of its own, the text its notice would show, whether the
+// host has a translator or not; making the text tells nothing.
+TEST_F(NoticeTest, TextForAPlugInsDialogIsTheTextOfItsNotice) {
+  const std::string file = box("/etc/enigma2/recipes.xml").native();
+  const e2::NoticeTranslator plugIn = lookupIn({{"%s cannot be read.", "La lista %s no se ha leído."}});
+  const std::string wanted = "La lista /etc/enigma2/recipes.xml no se ha leído.\nTry again later.";
+  const auto dialog = [&] {
+    return e2::noticeText({{"%s cannot be read.", {file}}, {"Try again later."}}, plugIn);
+  };
+  EXPECT_EQ(dialog(), wanted);
+  e2::setNoticeTranslator(lookupIn({{"%s cannot be read.", "%s no se puede leer."}}));
+  EXPECT_EQ(dialog(), wanted);
+  EXPECT_EQ(e2::noticeText({{"%s cannot be read.", {file}}}), "/etc/enigma2/recipes.xml no se puede leer.");
+  EXPECT_TRUE(told.empty());
+
+  e2::tellUserTranslated("recipes", {{"%s cannot be read.", {file}}, {"Try again later."}},
+                         e2::NoticeKind::Error, plugIn);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, wanted);
+}
+
 }  // namespace
